The army test in the 1066 world switches the units' display off and on again, but it never looks at the screen after the second switch. A display that failed to come back would go unnoticed. The picture with the units hidden is also judged only on SDL and is never compared with the null platform.

Please have the test cover the whole round trip on both platforms. The screens with units shown, hidden and shown again should match between platforms, and the army's surroundings should return exactly as they were. Keep a screenshot of each step for inspection.

RunArmiesScenario already performs the round trip, but the test watches only half of it. In case 3 it reads the frame with the army shown and calls ToggleMapOption(1). In case 5 it reads the frame without units, calls ToggleMapOption(1) again, and in the same step resets the game and closes the input. No frame is read after the second toggle, so that call is only cleanup and nothing is checked about its effect.

The second gap is in what gets compared. ArmiesRun holds one whole frame, the one with units, and DifferingPixels compares it across platforms. The hidden picture survives only as withoutUnits, a cut-out around the soldier. The count of changed pixels uses only the SDL run's cut-outs. A hidden screen that differed between the null platform and SDL would pass.

Two examples show the gap. Suppose the second toggle left the units hidden. Today withUnits and withoutUnits are already filled by then, so every check passes. With a third frame read in case 7, the soldier's surroundings there would look like the hidden picture. They would differ from the shown picture by the same count that has to exceed 200, while the new check expects 0.

For the other example, suppose ten pixels of the hidden screen came out differently on SDL than on the null platform. Today the changed count moves by ten at most, stays far above 200 if it was well above it, and the test passes. Once the whole hidden frames are compared, DifferingPixels answers 10 where 0 is expected, and the failure message carries the name of the step.

So ArmiesRun should keep three whole frames: shown, hidden and restored. The cut-outs can then be made in the test itself from any frame and the soldier's point. If Around returns a Frame565 of Left + Right by Up + Down pixels, which is 96 by 130, DifferingPixels works on cut-outs as well as on whole screens. That makes the hand-written counting loop unnecessary.

The steps have to keep their spacing. The frame is read inside the drawConsole hook, and the present script leaves case 4 empty between the toggle and the read. ReadFrame probably gives the last frame presented, which is the one drawn before the current hook call. A toggle in case 5 therefore shows in the frame read in case 7, just as the toggle in case 3 shows in case 5. Closing the input and resetting the game move to case 7.

Comparing shown with restored is stricter than anything the test does now, because both frames come from one run at different moments. The present code centres the map on Paris once, in case 1, and holds the armies still in cases 1 and 2 only. For an exact comparison, each frame should be drawn from the same preparation. A small helper, HoldParisInView, centres the map, invalidates it and calls HoldArmiesStill, and every step before the last one calls it. The helper also keeps the changed-pixel count honest: a map that moved between two frames would change the surroundings by itself, without the units' display doing anything.

I considered asking for zero differing pixels between the whole shown and restored frames of one run. HoldArmiesStill stops the armies, the construction hammers and the siege pictures. I would still have to check that nothing else on the map changes from one drawn frame to the next. The soldier's surroundings are what the round trip is about, so the exact comparison within a run stays with the cut-out. The comparison between platforms covers the whole screen at each step, because there both runs are at the same point of the script.

Another option was a separate test that toggles and looks again. It would load the sample world on both platforms once more to reach a state this scenario already reaches, so two more frames in the existing script cost much less. The test's name still fits, since the soldier, the flag and the bar remain its subject.

gui_game.h already offers ExpectTheSameFramesOnBothPlatforms for this situation. It requires each listed frame to be 1024 by 768 in both runs and expects no differing pixels between the platforms. It then keeps the second run's screenshots under the given names. The current size assertions and the whole-frame comparison are therefore carried over, and the null frame's height is now asserted as well. Because an ASSERT inside a helper returns only from that helper, the test checks HasFatalFailure before going on.

That helper expects the second run's screenshots to start at ScreenSave0.bmp. At the moment the first run leaves its file in the folder, so the SDL picture is ScreenSave1.bmp and KeepScreenshot names it that way. Calling RemoveScreenshots before each run restarts the numbering, and the three pictures land in the order shown, hidden, restored. vordane_armies.bmp remains the SDL picture with the army visible, and two files join it in the temporary folder.

The screenshot flag becomes a count, because each reading step now saves a picture. A count of 3 also shows that all three reading steps were reached, which a flag starting as true would not. The reading and the saving belong together, so one lambda in the scenario does both for whichever frame it is given.

The remaining checks move into a loop over both runs: the soldier lies far enough from the screen's edges, more than 200 pixels change when the units go, and the bar's full colour appears near him. Asking the same of the null run adds no new assumption about the picture, since its shown and hidden frames have to equal SDL's anyway. A SCOPED_TRACE tells which platform a failure belongs to.

I leave out a check that the bar's colour is absent from the hidden picture. The land under the army could contain that same 16-bit value, so its absence does not follow from the code. The changed count and the exact return together say what matters: the units' display takes the army away and brings the same picture back.

@@ -38,31 +38,48 @@
 constexpr uint32_t FRAN = 1278;
 
 struct ArmiesRun {
-  CPoint soldier;                      // the army's screen point
-  std::vector<uint16_t> withUnits;     // the frame round it, units shown
-  std::vector<uint16_t> withoutUnits;  // and with the units' display switched off
-  bool screenshotSaved = false;
-  Frame565 frame;
+  CPoint soldier;       // the army's screen point
+  Frame565 shown;       // the whole screen with the units shown,
+  Frame565 hidden;      // with the units' display switched off
+  Frame565 restored;    // and with it switched on again
+  int screenshots = 0;  // saved, one at each of the three
 };
 
 constexpr int Left = 48, Up = 90, Right = 48, Down = 40;
 
-std::vector<uint16_t> Around(const Frame565& frame, CPoint at) {
-  std::vector<uint16_t> pixels;
+// The part of the frame round the point, black where it lies outside.
+Frame565 Around(const Frame565& frame, CPoint at) {
+  Frame565 part;
+  part.width = Left + Right;
+  part.height = Up + Down;
   for (int y = at.y - Up; y < at.y + Down; ++y)
     for (int x = at.x - Left; x < at.x + Right; ++x)
-      pixels.push_back(
+      part.pixels.push_back(
           x >= 0 && y >= 0 && x < frame.width && y < frame.height ? frame.pixels[size_t(y) * frame.width + x] : 0);
-  return pixels;
+  return part;
+}
+
+// The map centred on Paris and drawn anew, the armies at their first frame: called before each frame, so
+// that the frames of one run differ by the units' display alone.
+void HoldParisInView() {
+  const CPoint paris = CMapCamera::GetProvinceCentre(101);
+  CMapCamera::SetMapScroll(paris.x, paris.y);
+  CMapCamera::InvalidateMap();
+  HoldArmiesStill();
 }
 
 // Start-up, one front-end frame, then the game: FRAN played here, every province in sight, the map
-// centred on Paris and FRAN's army selected; a frame read back with the units shown and one without.
+// centred on Paris and FRAN's army selected; a frame read back with the units shown, one without them
+// and one with them shown again.
 ArmiesRun RunArmiesScenario(ScenarioInput& input) {
   FillGameScreenSlots();
   ArmiesRun run;
   std::unique_ptr<CGame> game;
   int frames = 0;
+  const auto readScreen = [&run](Frame565& frame) {
+    MainWindow()->ReadFrame(frame);
+    run.screenshots += CDisplayManager::SaveScreenshot() ? 1 : 0;
+  };
   ShellHooks().drawFrontEnd = [] { SetRunningGameFlags(); };
   ShellHooks().drawConsole = [&] {
     switch (++frames) {
@@ -72,39 +89,37 @@
         // The fog of war is the main interface's; here everything is in sight.
         for (int32_t id = 0; id <= 1003; ++id)
           if (CProvince* province = GetProvince(id)) province->SetVisible(true);
-        const CPoint paris = CMapCamera::GetProvinceCentre(101);
-        CMapCamera::SetMapScroll(paris.x, paris.y);
-        CMapCamera::InvalidateMap();
         CUnit* army = Countries[FRAN]->GetUnits().GetHeadNode()->element;
         army->ShowPath();
         // At once: the real timer's ticks while the game loads must not move a soldier on.
-        HoldArmiesStill();
+        HoldParisInView();
         return;
       }
       case 2:
-        HoldArmiesStill();
+      case 4:
+      case 6:
+        HoldParisInView();
         return;
       case 3: {
         CUnit* army = Countries[FRAN]->GetUnits().GetHeadNode()->element;
         const CPoint at = army->GetSprite().GetScreenPosition();
         run.soldier = CMapCamera::MapToScreen(at.x, at.y);
-        MainWindow()->ReadFrame(run.frame);
-        run.withUnits = Around(run.frame, run.soldier);
-        run.screenshotSaved = CDisplayManager::SaveScreenshot();
+        readScreen(run.shown);
         ToggleMapOption(1);
-        CMapCamera::InvalidateMap();
+        HoldParisInView();
         return;
       }
-      case 5: {
-        Frame565 hidden;
-        MainWindow()->ReadFrame(hidden);
-        run.withoutUnits = Around(hidden, run.soldier);
+      case 5:
+        readScreen(run.hidden);
         ToggleMapOption(1);
+        HoldParisInView();
+        return;
+      case 7:
+        readScreen(run.restored);
         game.reset();
         PlayerType[FRAN] = Player::Computer;
         input.Close();
         return;
-      }
       default:
         return;
     }
@@ -118,27 +133,31 @@
 }  // namespace
 
 TEST_F(GuiArmies, TheArmyOfParisShowsItsSoldierFlagAndBarAsOnTheNullPlatform) {
-  const std::array<ArmiesRun, 2> runs =
-      RunOnBothPlatforms<ArmiesRun>([](ScenarioInput& input, bool) { return RunArmiesScenario(input); });
-  const ArmiesRun& null = runs[0];
-  const ArmiesRun& sdl = runs[1];
-  ASSERT_EQ(null.frame.width, 1024);
-  ASSERT_EQ(sdl.frame.width, 1024);
-  ASSERT_EQ(sdl.frame.height, 768);
-  EXPECT_TRUE(sdl.screenshotSaved);
-  // The soldier stands on the screen, and switching the units off changes the picture round him.
-  EXPECT_GT(sdl.soldier.x, Left);
-  EXPECT_GT(sdl.soldier.y, Up);
-  EXPECT_LT(sdl.soldier.x, 1024 - Right);
-  EXPECT_LT(sdl.soldier.y, 768 - Down);
-  size_t changed = 0;
-  for (size_t i = 0; i < sdl.withUnits.size(); ++i) changed += sdl.withUnits[i] != sdl.withoutUnits[i];
-  EXPECT_GT(changed, 200u);
-  // The selected stack shows its strength bar in the colour of a full army: green.
+  const std::array<ArmiesRun, 2> runs = RunOnBothPlatforms<ArmiesRun>([&](ScenarioInput& input, bool) {
+    RemoveScreenshots(dir);  // each run numbers its own from 0
+    return RunArmiesScenario(input);
+  });
+  // Whole screens, the same on both platforms with the units shown, hidden and shown again.
+  Frame565 ArmiesRun::*const frames[] = {&ArmiesRun::shown, &ArmiesRun::hidden, &ArmiesRun::restored};
+  const char* const kept[] = {"vordane_armies.bmp", "vordane_armies_hidden.bmp", "vordane_armies_restored.bmp"};
+  ExpectTheSameFramesOnBothPlatforms(runs, frames, dir, kept);
+  if (HasFatalFailure()) return;
   const uint16_t full = uint16_t(GetPalette("statusbar.act")->exact[PercentBarColour(0)]);
-  EXPECT_NE(std::find(sdl.withUnits.begin(), sdl.withUnits.end(), full), sdl.withUnits.end());
-  EXPECT_EQ(DifferingPixels(sdl.frame, null.frame), 0u);
-  KeepScreenshot(dir, "ScreenSave1.bmp", "vordane_armies.bmp");
+  for (const ArmiesRun& run : runs) {
+    SCOPED_TRACE(&run == &runs[0] ? "null platform" : "SDL");
+    EXPECT_EQ(run.screenshots, 3);
+    // The soldier stands on the screen, and switching the units off changes the picture round him.
+    EXPECT_GT(run.soldier.x, Left);
+    EXPECT_GT(run.soldier.y, Up);
+    EXPECT_LT(run.soldier.x, 1024 - Right);
+    EXPECT_LT(run.soldier.y, 768 - Down);
+    const Frame565 shown = Around(run.shown, run.soldier);
+    EXPECT_GT(DifferingPixels(shown, Around(run.hidden, run.soldier)), 200u);
+    // Switching them on again brings back the very same picture.
+    EXPECT_EQ(DifferingPixels(shown, Around(run.restored, run.soldier)), 0u);
+    // The selected stack shows its strength bar in the colour of a full army: green.
+    EXPECT_NE(std::find(shown.pixels.begin(), shown.pixels.end(), full), shown.pixels.end());
+  }
 }
 
 }  // namespace map_armies_gui_test
